The command-line tests leave gaps around the ways of ending early. The help screen is tried only with `/?`, although `/H` should bring it up too. The missing-drive-letters message is tried with `/D` and `/n`, but not with `/d` or `/N`, and a fatal failure on the first switch hides the second. The test that promises `--help` and `--version` inside a terminal runs only `--version`. Please cover these cases with the same strictness as the existing ones, and let each early-ending switch pass or fail independently. The program itself must not change.

The gap is easiest to see in `HelpAndVersionInsideATerminalToo`. Its name promises both long options, but `o.args` is set to `{"--version"}` and nothing else, so one `Pty` is started and one answer is checked. If `--help` switched to the alternate screen when standard output is a terminal, this test would still pass. The `--help` check that does exist goes through `RunPlain`, where the output is a pipe, and that is not the situation of a user typing the option at a prompt.

The early ends have a similar problem. `HelpScreenStaysUnderTheTitleBarAndExits99` starts the program with `Opts({"/?"})` only. `/H` is meant to be the second spelling of the same request, and a parser could easily lose one of the two while the other keeps working. The assertions in that test are exactly the ones I want for `/H`, so what is missing is a second input, not a second set of expectations.

`MissingDriveLettersExit99` walks over `/D` and `/n`. That covers both switches, but each in one case only: `/D` in capitals and `/n` in lower case. The expected text is built with a conditional that turns `/n` into `/N` and leaves anything else alone, so adding `/d` to the list would make the test look for a message starting with `/d`. The loop cannot simply grow; the computation of the expected switch name has to become general first.

The loop has a second weakness. `ASSERT_TRUE` on `WaitForText` returns from the whole test body when it fails. If `/D` never shows its message, `/n` is never started, and the report says nothing about it. With four switches instead of two, that would hide more: a failure on the first would silence three others, although whether they fail as well is the first thing I would want to know.

I therefore turn both early-end tests into value-parameterised tests. `HelpSwitch` and `DriveSwitch` derive from `EarlyEnd`, so they keep its `Opts` and its temporary `dir`, and they add `WithParamInterface<std::string>`. Each value becomes a separate test with its own fixture object, and therefore its own directory and its own `Pty`. This matters for help, because that test ends by checking that `dir` is empty, and `/H` should start from a fresh directory rather than one that the `/?` run has already used.

The smaller alternative would be to wrap the help body in a loop with `SCOPED_TRACE`, as the drive test does today. I decide against it because it would spread the early-return problem to the help test and make both spellings share one directory. Copying the help test for `/H` would avoid that, but then the expected screen would exist twice and could drift apart. Parameters keep one body and still isolate the cases.

For the drive switches, the expected name now comes from the parameter itself: I copy it into `upper` and apply `std::toupper` to the character at index 1. The inputs are fixed ASCII strings of two characters, so that index is always valid and the character is safe to pass. For `/d` the conditional used today would give `/d switch was used, but no hard disk drives were specified.`, whereas the new computation gives `/D switch was used, but no hard disk drives were specified.` For `/n` both give a message starting with `/N`, so the existing expectation is preserved.

The new drive cases rest on the behaviour that the present `/n` case already requires: a lower-case switch is accepted and reported in capitals. The program probably normalises the case before it looks at the letter, which would make `/d` behave like `/D` and `/N` like `/n`. I do not add a lower-case `/h` case, because no expectation in this test establishes that the help switch ignores case.

None of the existing checks for the missing-letters screen is weakened. The message must still be found, the exit code must still be 99, row 5 must still begin with the message after the program has ended, the title must still be in row 1, and the low four bits of the attribute at row 5, column 1 must still be 15. The difference is that these checks now run for four values instead of two, and each runs even when another value fails.

For the long options I add `RunInTerminal` as the counterpart of `RunPlain`. It starts a `Pty` with one argument, waits for the exit code, pumps for another 100 milliseconds, and returns everything in `Output()` together with the code. The extra pump is there because `--help` prints much more than one line, and I do not want the result to depend on how much was read before the exit was noticed. The early-end tests already pump for the same time after `WaitExit`, so this follows the established pattern.

The list of strings that `--help` must mention moves into `ExpectHelpText`, which both the pipe test and the terminal test call. The list itself stays the same, from `/Dxy` to `128`. I compare fragments and not the whole text between the two runs, because a terminal normally turns each line feed into a carriage return and a line feed, so equality would fail for a reason that has nothing to do with the program. Every fragment lies within a line, so that translation does not affect the search.

In the terminal test I look for `\x1b[?1049h`, the sequence that switches to the alternate screen, and require it to be absent for both options. The pipe test is stricter and rejects any escape byte in the help. I do not carry that stricter rule into the terminal, because whether help may use any other escape sequence there is a separate question, and the present terminal test makes no such demand for `--version` either. Taking over the screen is the fault worth pinning down here.

Two side effects need attention. `std::toupper` needs `<cctype>`, and since `std::pair` is now the return type of a second function, I include `<utility>` directly instead of relying on another header. The early-end tests also get new full names, because parameterised tests carry an instantiation prefix and an index, so any test filter that selects them through `EarlyEnd` would have to be checked. The comment at the top of the file should also say which spellings and which surroundings are covered.

@@ -1,12 +1,15 @@
-// The command line through the real program: the two early ends (help and
-// missing drive letters) with their screens and exit codes, --help and
-// --version, and the configuration block in the built executable.
+// The command line through the real program: the two early ends (help by /? and
+// /H, missing drive letters after /D and /N in either case) with their screens
+// and exit codes, --help and --version outside and inside a terminal, and the
+// configuration block in the built executable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 
@@ -26,8 +29,13 @@
   std::string dir = MakeTempDir("zob-cmdline");
 };
 
-TEST_F(EarlyEnd, HelpScreenStaysUnderTheTitleBarAndExits99) {
-  Pty pty(Opts({"/?"}));
+// The parameter is the switch as typed. Each one is a test of its own, with a
+// fresh directory, so that a failure of one does not hide the others.
+class HelpSwitch : public EarlyEnd, public ::testing::WithParamInterface<std::string> {};
+class DriveSwitch : public EarlyEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HelpSwitch, HelpScreenStaysUnderTheTitleBarAndExits99) {
+  Pty pty(Opts({GetParam()}));
   ASSERT_TRUE(pty.WaitForText("Command   Meaning")) << pty.ScreenText();
   EXPECT_EQ(pty.WaitExit(), 99);
   // After the end the terminal shows its normal screen: the texts are still there.
@@ -53,20 +61,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
-TEST_F(EarlyEnd, MissingDriveLettersExit99) {
-  for (const char* sw : {"/D", "/n"}) {
-    SCOPED_TRACE(sw);
-    Pty pty(Opts({"5", sw}));
-    std::string upper = std::string(sw) == "/n" ? "/N" : sw;
-    std::string msg = upper + " switch was used, but no hard disk drives were specified.";
-    ASSERT_TRUE(pty.WaitForText(msg)) << pty.ScreenText();
-    EXPECT_EQ(pty.WaitExit(), 99);
-    pty.Pump(100);
-    EXPECT_EQ(pty.RowText(5).substr(0, msg.size()), msg) << pty.ScreenText();
-    EXPECT_NE(pty.RowText(1).find("Spoolwise"), std::string::npos);
-    EXPECT_EQ(pty.CellAt(5, 1).attr & 0x0F, 15);
-  }
+// The two spellings that the help screen itself offers.
+INSTANTIATE_TEST_SUITE_P(BothSpellings, HelpSwitch, ::testing::Values("/?", "/H"));
+
+TEST_P(DriveSwitch, MissingDriveLettersExit99) {
+  Pty pty(Opts({"5", GetParam()}));
+  // The message has the switch in capitals, however it was typed.
+  std::string upper = GetParam();
+  upper[1] = static_cast<char>(std::toupper(upper[1]));
+  std::string msg = upper + " switch was used, but no hard disk drives were specified.";
+  ASSERT_TRUE(pty.WaitForText(msg)) << pty.ScreenText();
+  EXPECT_EQ(pty.WaitExit(), 99);
+  pty.Pump(100);
+  EXPECT_EQ(pty.RowText(5).substr(0, msg.size()), msg) << pty.ScreenText();
+  EXPECT_NE(pty.RowText(1).find("Spoolwise"), std::string::npos);
+  EXPECT_EQ(pty.CellAt(5, 1).attr & 0x0F, 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, DriveSwitch, ::testing::Values("/D", "/d", "/N", "/n"));
 
 // Runs the binary with one argument outside a terminal; its standard output
 // and exit code.
@@ -81,13 +93,29 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(PlainTexts, HelpAndVersionPrintOnStandardOutput) {
-  auto [help, helpCode] = RunPlain("--help");
-  EXPECT_EQ(helpCode, 0);
+// Runs the binary with one argument inside a terminal; every byte the terminal
+// received and the exit code.
+std::pair<std::string, int> RunInTerminal(const std::string& arg) {
+  Options o;
+  o.args = {arg};
+  Pty pty(o);
+  int code = pty.WaitExit();
+  pty.Pump(100);
+  return {pty.Output(), code};
+}
+
+// What --help has to mention, wherever it is printed.
+void ExpectHelpText(const std::string& help) {
   for (const char* part : {"/Dxy", "/Nxy", "/T", "ZOB.CMD", "LastArc.dt", "fkey.lst", "ZOB.DRV",
                            "D: /home", "ZOB_DRIVES", "ZOB_QUIET", "ZOB_NO_MOUSE", "NO_COLOR", "99",
                            "128"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
+}
+
+TEST(PlainTexts, HelpAndVersionPrintOnStandardOutput) {
+  auto [help, helpCode] = RunPlain("--help");
+  EXPECT_EQ(helpCode, 0);
+  ExpectHelpText(help);
   EXPECT_EQ(help.find('\x1b'), std::string::npos);  // no screen taken over
 
   auto [version, versionCode] = RunPlain("--version");
@@ -96,12 +124,17 @@
 }
 
 TEST(PlainTexts, HelpAndVersionInsideATerminalToo) {
-  Options o;
-  o.args = {"--version"};
-  Pty pty(o);
-  EXPECT_EQ(pty.WaitExit(), 0);
-  EXPECT_NE(pty.Output().find("Spoolwise 1.4"), std::string::npos);
-  EXPECT_EQ(pty.Output().find("\x1b[?1049h"), std::string::npos);  // no alternate screen
+  const std::string alternateScreen = "\x1b[?1049h";  // neither may switch to it
+
+  auto [help, helpCode] = RunInTerminal("--help");
+  EXPECT_EQ(helpCode, 0);
+  ExpectHelpText(help);
+  EXPECT_EQ(help.find(alternateScreen), std::string::npos);
+
+  auto [version, versionCode] = RunInTerminal("--version");
+  EXPECT_EQ(versionCode, 0);
+  EXPECT_NE(version.find("Spoolwise 1.4"), std::string::npos);
+  EXPECT_EQ(version.find(alternateScreen), std::string::npos);
 }
 
 size_t Count(const std::string& hay, const std::string& needle) {
